A menu list can only be walked one row at a time: down moves to the next enabled row and up to the one before. On a longer menu, getting from one end to the other takes a press for each enabled row on the way. Let the player jump straight to the first enabled row with the left frontend shoulder button (INPUT_FRONTEND_LB), and to the last enabled row with the right one (INPUT_FRONTEND_RB). The jumps should make the same sound as up and down, skip greyed-out rows and work when nothing is selected. Up and down must keep behaving as they do now.

The input part of `drawAndNavigate` knows two moves. `frontendDown` plays the sound and selects what `enabledAfter(selectedIndex_)` returns, if that is not negative. `frontendUp`, or the satchel control, plays the same sound and selects what `enabledBefore(selectedIndex_)` returns, but only when `selectedIndex_` is at least 1. Both start from the current selection and move to its nearest enabled neighbour, so the number of presses grows with the number of enabled rows in between. The contract menu adds its rows in code and calls `drawAndNavigate`, so its list can probably grow long enough for this to matter.

The two search helpers already suit the job, because each takes the index to start from. `enabledAfter(-1)` asks for the first enabled row. `enabledBefore` with the row count as its argument asks for the last one, because the search begins just below the given index. Both signal "no such row" with -1, which the down and up branches already check before calling `select`. The jumps therefore need no new state and no new member, only two more controls and two more branches.

The other obvious way to shorten the trip is to wrap around, so that down on the last row goes to the first. I decide against it because it changes what the existing keys do. The comments say that the sound plays even when no enabled row lies below, and that up at the first row does nothing but play the sound. Those end stops are deliberate, and wrapping would remove them for players who rely on them. Separate buttons leave both untouched.

For the controls I take `INPUT_FRONTEND_LB` and `INPUT_FRONTEND_RB`. I look them up with `getHashKey` behind a function-local static, exactly as `satchelControl` does, rather than writing numeric hashes by hand. I query them with `isDisabledJustPressed`, as `frontendDown` and `frontendUp` are queried, since they belong to the same frontend family. Whether a screen that shows a list already uses the shoulder buttons for something else still has to be checked.

Order within a frame matters. The down branch returns early so that up cannot act in the same frame. The up branch has no return today because nothing follows it. Once the jumps come after it, it needs one, otherwise up and a shoulder button pressed together would move the selection twice and play the sound twice. With that return, a frame performs one move at most: down wins over up, up wins over the jumps, and the jump to the first row wins over the jump to the last. The comment above the down branch mentions only up, so it has to mention the jumps too.

Take five rows where rows 0 and 4 are greyed out and row 1 is selected. Today, reaching row 3 takes two down presses: `enabledAfter(1)` gives 2, then `enabledAfter(2)` gives 3. The right shoulder button does nothing. With the jump, one press evaluates `enabledBefore(5)`, which passes over row 4 and gives 3. The left button then evaluates `enabledAfter(-1)`, which passes over row 0 and gives 1.

With nothing selected, `selectedIndex_` is -1, and up only plays the sound. The jumps do not read `selectedIndex_`, so both work from there. If the list is empty or every row is greyed out, the search gives -1, the guard skips `select`, and only the sound plays, which matches down in the same situation. Jumping to the row that is already selected selects it again, which leaves it selected.

A test should pin down both jumps with greyed-out rows at the ends, a jump from no selection, and a list with no enabled row. It should also press up together with the right shoulder button from row 2 of an enabled list and expect row 1. Finally, it should confirm that down on the last row and up on the first still leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's rows with at most one selected and redraws them every frame: drawAndNavigate
  * stacks each row under the one before by its height and draws it. It then moves a selection that
- * has become greyed out, and finally moves the selection by input. The selection is kept as both
+ * has become greyed out, and finally moves the selection by input: to the enabled row above or
+ * below, or straight to the first or last enabled row. The selection is kept as both
  * an index and a pointer, which select updates together and clear resets together.
  */
 #include "ui/menu_list.h"
@@ -19,6 +20,18 @@
 Hash satchelControl() {
     // Looked up by name on the first call and cached.
     static const Hash hash = getHashKey("INPUT_INSPECT_OPEN_SATCHEL");
+    return hash;
+}
+
+// The shoulder buttons jump to the ends of the list; their hashes are looked up and cached in the
+// same way.
+Hash firstRowControl() {
+    static const Hash hash = getHashKey("INPUT_FRONTEND_LB");
+    return hash;
+}
+
+Hash lastRowControl() {
+    static const Hash hash = getHashKey("INPUT_FRONTEND_RB");
     return hash;
 }
 
@@ -74,7 +87,8 @@
     }
     using namespace natives::control;
     // The sound plays even when no enabled row lies below; with nothing selected, down picks the
-    // first enabled row. Returning here keeps up from acting in the same frame.
+    // first enabled row. Each move returns, so that at most one acts in a frame: down before up,
+    // and up before the jumps.
     if (isDisabledJustPressed(0, frontendDown)) {
         playFrontendSound("INFO", "HUD_SHOP_SOUNDSET");
         const int next = enabledAfter(selectedIndex_);
@@ -90,6 +104,23 @@
             if (previous >= 0)
                 select(previous);
         }
+        return;
+    }
+    // The jumps do not depend on the selection, so they also work with nothing selected. Like
+    // down, they play the sound even when there is no enabled row to go to.
+    if (isDisabledJustPressed(0, firstRowControl())) {
+        playFrontendSound("INFO", "HUD_SHOP_SOUNDSET");
+        const int first = enabledAfter(-1);
+        if (first >= 0)
+            select(first);
+        return;
+    }
+    if (isDisabledJustPressed(0, lastRowControl())) {
+        playFrontendSound("INFO", "HUD_SHOP_SOUNDSET");
+        // One past the last row, so that the search begins with the last row itself.
+        const int last = enabledBefore(static_cast<int>(items_.size()));
+        if (last >= 0)
+            select(last);
     }
 }
 
